The chowmein panel benchmark draws the view once before the timing starts, so it measures only redraws with the pictures cached. Two costs go unmeasured: the first frame of a panel, when its pictures still have to be rasterised, and the digest a window may take to skip a frame that would look the same. Please measure both for panels 1 to 4 and the eating view, on the same views as the existing benchmark. That benchmark keeps its name, arguments and timed work. Both drawing benchmarks should report texts and stretched pictures beside the image count.

BM_ChowmeinPanelDrawn opens the stage, shows one view, makes an engine::Renderer and calls draw once before the loop. Its own comment says why: every picture is rasterised once. The loop then times only draws that find their pictures ready. That is a useful number, but it describes a panel that has already been on screen, not the moment it appears.

Two other costs matter to a child playing the stage. The first is the frame in which a panel turns up and nothing of it has been rasterised at its size. The second is what a window pays when nothing changes: Renderer offers digest, and equal digests mean that the frame may be skipped. A regression in either would leave the present figure untouched, because the warm-up draw hides the first and nothing here calls the second.

All three measurements have to look at the same view, or their figures cannot be compared. Today the setup sits inside the one benchmark, between its signature and the surface creation. I move it into a helper, showView, which takes the content and the view number. Copying it into two more benchmarks would be quicker, but a change to how a view is shown could then reach one copy and miss another, and the figures would drift apart with no sign of it.

The setup can fail in two ways that the benchmark reports: there is no navigation, or the stage did not open. A helper cannot return from its caller, so showView returns the reason as a const char*, or null when the view is up. Each benchmark passes a reason straight to SkipWithError. The two message texts stay as they are, so a broken content folder reads the same in the output as it does now.

The surface and the SDL renderer are also needed three times. At present they are made and freed by hand, with an inner block that ensures the engine::Renderer goes before the SDL_Renderer it draws on. I put the pair into a small struct, SoftwareTarget, whose destructor frees the renderer and then the surface. An engine::Renderer declared after the target is destroyed before it, so the inner block is no longer needed and the order of release is the same.

For the first frame, every iteration needs a renderer that has drawn nothing. PictureCache and TextCache are members of engine::Renderer, so a fresh one should start with empty caches. The class cannot be copied, so I hold it in a std::optional and call emplace in each iteration. That destroys the previous renderer and its textures while the SDL target is still alive, then builds the next one. Clearing the cache of one long-lived renderer would be an alternative, but it would leave other state behind, such as the sizes at which images were last seen.

Destroying and building a renderer is not part of showing a panel, so emplace sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a loop lasting nanoseconds. A frame that rasterises a whole panel probably takes milliseconds, so the overhead should be lost in it. One thing remains to be checked: if anything below the renderer keeps pictures for the whole process, the first-frame figure would come out too low.

The digest benchmark draws the view once and then calls digest on the unchanged scene. The draw comes first because that is the state of a window at rest: the frame has been shown, and the question is whether it needs showing again. The result goes into a local variable and through DoNotOptimize, so the call cannot be dropped as unused. I report it in microseconds, since it makes no pixels and is probably far cheaper than a draw.

Take argument 2. Today it gives one result, panel:2 of BM_ChowmeinPanelDrawn, with one untimed draw followed by timed draws on the same renderer. Afterwards that result still exists with the same timed call, and two more stand beside it: BM_ChowmeinPanelFirstDrawn times a single draw on each new renderer, and BM_ChowmeinPanelDigest times digest calls after one untimed draw. Argument 5 goes the same way for the eating view, because the view number reaches showView unchanged. The file therefore runs fifteen panel measurements where it ran five.

The counters change slightly. The existing benchmark reports only images from lastFrame. Text may well account for part of a first frame, and a stretched picture would mean that the view has not settled, so both drawing benchmarks now use bench::countDrawn. It reports images under the same name and adds texts and stretched. Anyone comparing saved results finds two extra columns and no missing one. The digest benchmark reports no counters, because its timed call draws nothing.

No unit test fits here, but the output allows a useful check. For the same argument, the image and text counts of the first draw and of the redraw should agree, because both draw the same unchanged scene. If they differ, either the view is still moving or something shows up only once it is cached, and the two timings should not be compared until that is understood. The digest should also cost well below the cached draw, otherwise skipping a frame gains little.

@@ -1,10 +1,13 @@
 // The chowmein stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child carries the water jug about, and one drawn frame of each panel and of the eating
-// view with the software renderer (pictures cached).
+// logic while the child carries the water jug about, and each panel and the eating view with the software
+// renderer: the first frame (nothing cached), a frame drawn again (pictures cached), and the digest by which
+// a window may skip a frame that would look the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/game_content.h"
@@ -29,6 +32,21 @@
     k.scene.frame(1.0 / 60.0);
     return k.navigation->runningScene.get();
 }
+
+// The logical display in memory with SDL's software renderer on it. Declare it before the engine::Renderer
+// that draws on it, so that it goes last.
+struct SoftwareTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+
+    SoftwareTarget() = default;
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+};
 
 void BM_OpenChowmeinStage(benchmark::State& state) {
     bench::GameOnContent k;
@@ -68,15 +86,13 @@
 }
 BENCHMARK(BM_ChowmeinDragFrame)->Unit(benchmark::kMicrosecond);
 
-// Argument: the panel shown, 1 to 4, or 5 for the eating view. Every step of the panel is left undone, so
-// this is the panel as the child first sees it.
-void BM_ChowmeinPanelDrawn(benchmark::State& state) {
-    bench::GameOnContent k;
-    if (!k.navigation) return state.SkipWithError("the content has no navigation");
+// Opens the stage with one view showing: panel 1 to 4, or 5 for the eating view. Every step of the panel is
+// left undone, so this is the panel as the child first sees it. Returns why it failed, or null.
+const char* showView(bench::GameOnContent& k, int shown) {
+    if (!k.navigation) return "the content has no navigation";
     pastTheIntro(k);
     engine::Node* stage = openStage(k);
-    if (!stage) return state.SkipWithError("the stage did not open");
-    const int shown = static_cast<int>(state.range(0));
+    if (!stage) return "the stage did not open";
     for (int i = 1; i <= 4; ++i) {
         if (engine::Node* part = stage->findDescendant("part" + std::to_string(i)))
             part->setActive(i == shown);
@@ -86,17 +102,49 @@
         stage->findDescendant("eating")->setActive(true);
     }
     k.scene.frame(1.0 / 60.0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        engine::Renderer renderer(sdl);
-        renderer.draw(k.scene);  // every picture rasterised once
-        for (auto _ : state) renderer.draw(k.scene);
-        state.counters["images"] = renderer.lastFrame().images;
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    return nullptr;
+}
+
+// The argument here and below is the view shown, numbered as in showView.
+void BM_ChowmeinPanelDrawn(benchmark::State& state) {
+    bench::GameOnContent k;
+    if (const char* why = showView(k, static_cast<int>(state.range(0)))) return state.SkipWithError(why);
+    SoftwareTarget target;
+    engine::Renderer renderer(target.sdl);
+    renderer.draw(k.scene);  // every picture rasterised once
+    for (auto _ : state) renderer.draw(k.scene);
+    bench::countDrawn(state, &renderer);
 }
 BENCHMARK(BM_ChowmeinPanelDrawn)->DenseRange(1, 5)->ArgName("panel")->Unit(benchmark::kMillisecond);
 
+// The frame in which the view appears: a new renderer each time, so every picture is rasterised again.
+void BM_ChowmeinPanelFirstDrawn(benchmark::State& state) {
+    bench::GameOnContent k;
+    if (const char* why = showView(k, static_cast<int>(state.range(0)))) return state.SkipWithError(why);
+    SoftwareTarget target;
+    std::optional<engine::Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.emplace(target.sdl);
+        state.ResumeTiming();
+        renderer->draw(k.scene);
+    }
+    bench::countDrawn(state, &*renderer);
+}
+BENCHMARK(BM_ChowmeinPanelFirstDrawn)->DenseRange(1, 5)->ArgName("panel")->Unit(benchmark::kMillisecond);
+
+// What a view at rest costs a window that skips equal frames.
+void BM_ChowmeinPanelDigest(benchmark::State& state) {
+    bench::GameOnContent k;
+    if (const char* why = showView(k, static_cast<int>(state.range(0)))) return state.SkipWithError(why);
+    SoftwareTarget target;
+    engine::Renderer renderer(target.sdl);
+    renderer.draw(k.scene);  // the frame already on the screen
+    for (auto _ : state) {
+        std::uint64_t digest = renderer.digest(k.scene);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_ChowmeinPanelDigest)->DenseRange(1, 5)->ArgName("panel")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
